The frame-loop tests check how long the window's own loop sleeps, but they never check `Host::IdleSeconds`, which a loop that does its own waiting relies on. A wrong answer there would stall a moving scene or delay timed work. Please cover the value it gives while a frame is needed, while a tween runs, when a timed wake-up or an every-second routine is pending, and when nothing is. Also cover neighbouring gaps in what keeps the loop awake: touches that change nothing drawn, per-frame work that is switched off, requested layouts, and every-second routines running when due. Keep every existing check.

`Host` has two ways to leave a still scene alone. In a window, `RunFrame` sleeps by itself and records the result in `FrameStats`. For a loop that waits on its own, such as a browser's, `IdleSeconds` says how long nothing needs a frame. The tests here examine the first way closely, through `framesAfterSleep` and `lastSleepLimitSeconds`, and never call the second.

The two ways can fail separately. If `IdleSeconds` returned a positive number while a tween runs, the outer loop would wait and the animation would stutter. If it ignored a timed wake-up, the work would run up to a second late. If it returned 0 for a still scene, the loop would spin. No check in this file would notice any of these.

Its contract says the value is what the window would sleep, and 0 while something moves. I take my expectations from that contract and from what the window tests already establish. A still scene gives `kLongestSleepSeconds`, which is 1.0. A wake-up asked for 0.3 seconds ahead gives 0.3. How `Host` computes the value internally still has to be checked, but both numbers follow from the contract.

The cases where a frame is needed fit a table: a move not drawn yet, a component waiting for its first frame, a queued destroy and a requested layout. Each expects 0, then runs one frame, then expects 1.0 again. The second half matters as much as the first, because a need that never clears would keep the loop awake for good. As an example, moving the box to x = 50 should give 0 before the frame and 1.0 after it.

A tween needs its own test because it lasts many frames. I check for 0 after each frame for as long as `RunningCount()` is above zero, then check that the box has reached 300 and that the idle time is back at its cap. I do not require a minimum number of moving frames, since a badly loaded machine could finish a 0.3-second tween in a few large steps.

The wake-up test needs some care. A request made with `WakeMainLoopAt` is forgotten once used, and I do not know whether asking `IdleSeconds` already uses it up. I therefore ask once per request and then run two woken frames. After the second one the cap must apply, whichever call consumed the request. Those two frames also keep the request from leaking into a later test.

For the every-second routine I compare the idle time with `NextWorkTime()` minus the current time, capped at 1.0, over ten frames. The existing delayed-action test notes that the window does not sleep within a frame of a deadline, so I skip the comparison when fewer than two frames remain. That avoids asserting a boundary that the contract does not spell out.

The window's own sleep deserves the same deadline check for an every-second routine. At present the delayed action of the ad SDK and the closing of the sound device each run a loop that computes the time left, remembers `framesAfterSleep`, runs a woken frame and compares `lastSleepLimitSeconds`. A third copy would be one too many, so I move that step into a helper on the `SleepingWindow` fixture and have all three loops use it.

The two existing loops differ slightly: the sound one caps the time left at `kLongestSleepSeconds`, and the ad one does not. The helper always applies the cap. For the ad action the time left starts at 0.25, so the minimum with 1.0 is still 0.25 and the check is as strict as before. For the sound device the time left starts at 3 seconds, and the expected limit is 1.0 under both the present lines and the new ones. The tolerance stays at 1e-9.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop as the inline assertion does today, and they still report the frame number. Without the wrapper, one wrong sleep limit could repeat its failure for up to a thousand frames.

The idle time depends on several inputs, and two of them have a gap of their own. The first is `DrawnState::revision()`. The present table shows that real changes move it and that setting the same value again does not. It does not show that touching something undrawn leaves it alone. I add a table for writing back the current values, renaming a node, turning off a tap target and reading the world rectangle. A separate test runs ten frames with a component that has per-frame work, since an `OnFrame` that draws nothing should not cause a redraw.

The second input is `NextWorkTime()`. Its table covers work that runs, but not work that is switched off. I add a disabled component with per-frame work, the same component on a hidden node, and a step routine that returns false at once. All three should give infinity after one frame. If a disabled component counted as work, the window would stay awake with nothing visible to explain it.

Requested layouts and every-second routines get direct tests at the engine level. Two requests for the same component should make work due now, run `OnLayout` once, and then leave nothing due. For the routine, I record when it runs and compare that with the time announced beforehand, three times in a row. With frames of 1/64 second I allow one frame of difference, so the test does not depend on whether the routine fires exactly on its deadline or just after it.

The real-time still-scene test can also say more at little cost. It draws once and runs fewer than ten frames, which would also hold if `RunFor(0.5)` returned early. I add that at least 0.499 seconds pass and that at least one frame followed a sleep. The lower bound is safe under load, because load only makes the run longer. Everything here uses calls that the engine and host already offer, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The window loop draws only after a change to what the scene shows, and sleeps
 // while nothing needs a frame: the drawn-state revision, the engine's next work,
-// and a window host on SDL's dummy display.
+// a window host on SDL's dummy display, and the idle time it gives a loop that waits itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
   public:
     void OnFrame() override { ++frames; }
     int frames = 0;
+};
+// One that counts its layouts, without per-frame work.
+class LayoutSc : public plat::Component {
+    SPOT_COMPONENT(LayoutSc)
+  public:
+    void OnLayout() override { ++layouts; }
+    int layouts = 0;
 };
 
 // --- what counts as a change to the drawn scene ---
@@ -122,6 +129,55 @@
     }
 }
 
+TEST_F(DrawnChanges, WhatIsNotDrawnLeavesTheRevisionAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(Parts&)> touch;
+    };
+    const Case cases[] = {
+        {"the placement it has",
+         [](Parts& p) {
+             p.node->SetLocalPosition(p.node->localPosition());
+             p.node->SetLocalScale(p.node->localScale());
+             p.node->SetSize(p.node->size());
+         }},
+        {"the look it has",
+         [](Parts& p) {
+             p.image->SetColor(p.image->color());
+             p.image->SetSprite(p.image->sprite());
+         }},
+        {"the text it has",
+         [](Parts& p) {
+             p.label->SetText(p.label->text());
+             p.label->SetFontSize(p.label->fontSize());
+             p.label->SetAlign(p.label->align());
+             p.label->SetBold(p.label->bold());
+         }},
+        {"the node's name", [](Parts& p) { p.node->SetName("Renamed"); }},
+        {"whether it takes taps", [](Parts& p) { p.image->raycastTarget = false; }},
+        {"reading where it is", [](Parts& p) { (void)p.node->WorldRect(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parts parts(scene().AddChild(c.name));
+        const auto before = DrawnState::revision();
+        c.touch(parts);
+        EXPECT_EQ(DrawnState::revision(), before);
+    }
+}
+
+TEST_F(DrawnChanges, FramesThatChangeNothingLeaveTheRevisionAlone) {
+    Parts parts(scene().AddChild("Still"));
+    parts.node->AddComponent<StillSc>();
+    const TickingSc& ticking = parts.node->AddComponent<TickingSc>();
+    Frames(1);
+    const auto before = DrawnState::revision();
+    const int ticksBefore = ticking.frames;
+    Frames(10);
+    EXPECT_EQ(ticking.frames, ticksBefore + 10);
+    EXPECT_EQ(DrawnState::revision(), before) << "per-frame work alone draws nothing new";
+}
+
 // --- when the engine has work without input ---
 
 class NextWork : public testsupport::EngineTest {};
@@ -154,6 +210,19 @@
          0},
         {"an every-second routine",
          [](plat::Engine& e, Node& n) { e.StartEverySecond(n.AddComponent<StillSc>(), [] {}); }, 1},
+        {"per-frame work of a disabled component",
+         [](plat::Engine&, Node& n) { n.AddComponent<TickingSc>().SetEnabled(false); }, kNever},
+        {"per-frame work on a hidden node",
+         [](plat::Engine&, Node& n) {
+             n.AddComponent<TickingSc>();
+             n.SetActive(false);
+         },
+         kNever},
+        {"a step routine that is over",
+         [](plat::Engine& e, Node& n) {
+             e.StartStepRoutine(n.AddComponent<StillSc>(), [] { return false; });
+         },
+         kNever},
         {"a destroy waiting for the frame's end",
          [](plat::Engine&, Node& n) { n.AddChild("Doomed").Destroy(); }, 0, false},
     };
@@ -183,6 +252,32 @@
     EXPECT_EQ(engine().NextWorkTime(), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(NextWork, ALayoutAskedForNeedsAFrameAndRunsOnceInIt) {
+    LayoutSc& laidOut = scene().AddChild("Node").AddComponent<LayoutSc>();
+    Frames(1);
+    ASSERT_EQ(engine().NextWorkTime(), std::numeric_limits<double>::infinity());
+    const int before = laidOut.layouts;
+    engine().tree().RequestLayout(laidOut);
+    engine().tree().RequestLayout(laidOut);
+    EXPECT_EQ(engine().NextWorkTime(), plat::Time::realtimeSinceStartup());
+    Frames(1);
+    EXPECT_EQ(laidOut.layouts, before + 1) << "two asks make one call";
+    EXPECT_EQ(engine().NextWorkTime(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(NextWork, AnEverySecondRoutineRunsAtTheTimeGivenForIt) {
+    double ranAt = -1;
+    engine().StartEverySecond(scene().AddChild("Node").AddComponent<StillSc>(),
+                              [&ranAt] { ranAt = plat::Time::realtimeSinceStartup(); });
+    Frames(1);
+    for (int run = 1; run <= 3; ++run) {
+        const double due = engine().NextWorkTime();
+        ranAt = -1;
+        for (int frame = 0; ranAt < 0 && frame < 100; ++frame) Frames(1);
+        ASSERT_NEAR(ranAt, due, kFrame) << "run " << run;
+    }
+}
+
 // --- a window on SDL's dummy display, real time ---
 
 class WindowLoop : public ::testing::Test {
@@ -200,8 +295,11 @@
 };
 
 TEST_F(WindowLoop, AStillSceneIsDrawnOnceAndTheLoopSleeps) {
+    const double start = Now();
     host_.RunFor(0.5);
+    EXPECT_GE(Now() - start, 0.499) << "sleeping does not cut the run short";
     const plat::FrameStats still = host_.frameStats();
+    EXPECT_GE(still.framesAfterSleep, 1);
     EXPECT_EQ(still.framesDrawn, 1);
     EXPECT_LT(still.framesRun, 10) << "30 frames at 60 a second; a sleeping loop runs a few";
     box_->SetLocalPosition({50, 0, 0});
@@ -260,6 +358,15 @@
     void RunFrameWoken() {
         plat::WakeMainLoop();
         host_.RunFrame();
+    }
+    // A woken frame while timed work is due in `left` seconds: a sleep before it may last
+    // until then, or to the cap. Within a frame of the work there is no sleep to check.
+    void RunFrameDueIn(double left) {
+        const long long sleptBefore = stats().framesAfterSleep;
+        RunFrameWoken();
+        if (stats().framesAfterSleep == sleptBefore) return;
+        ASSERT_NEAR(stats().lastSleepLimitSeconds,
+                    std::min(left, plat::Host::kLongestSleepSeconds), 1e-9);
     }
     const plat::FrameStats& stats() const { return host_.frameStats(); }
 
@@ -307,6 +414,21 @@
     RunFrameWoken();
     EXPECT_DOUBLE_EQ(stats().lastSleepLimitSeconds, plat::Host::kLongestSleepSeconds)
         << "asked for once, then forgotten";
+}
+
+TEST_F(SleepingWindow, AnEverySecondRoutineEndsTheSleepWhenItIsDue) {
+    double ranAt = -1;
+    engine_.StartEverySecond(box_->AddComponent<StillSc>(),
+                             [&ranAt] { ranAt = plat::Time::realtimeSinceStartup(); });
+    RunFrameWoken();  // its owner's first frame
+    ranAt = -1;
+    const double due = engine_.NextWorkTime();
+    for (int frame = 1; ranAt < 0 && frame < 1000; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(RunFrameDueIn(due - plat::Time::realtimeSinceStartup()))
+            << "frame " << frame;
+    }
+    EXPECT_GE(ranAt, due);
+    EXPECT_LT(ranAt, due + 2 * plat::Host::kFrameSeconds);
 }
 
 // The ad SDK's delayed actions (a video's close after its length) run on time, not when the
@@ -324,12 +446,8 @@
     RunFrameWoken();  // takes it: due a quarter of a second from now
     due = plat::Time::realtimeSinceStartup() + 0.25;
     for (int frame = 1; !ran && frame < 100; ++frame) {
-        const double left = due - plat::Time::realtimeSinceStartup();
-        const long long sleptBefore = stats().framesAfterSleep;
-        RunFrameWoken();
-        if (stats().framesAfterSleep > sleptBefore) {  // within a frame of it, no sleep
-            ASSERT_NEAR(stats().lastSleepLimitSeconds, left, 1e-9) << "frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunFrameDueIn(due - plat::Time::realtimeSinceStartup()))
+            << "frame " << frame;
     }
     EXPECT_TRUE(ran);
     EXPECT_EQ(framesOffTime, 0);
@@ -356,14 +474,8 @@
         plat::Time::realtimeSinceStartup() + plat::Audio::kQuietSecondsBeforeClose;
     int frames = 0;
     for (; audio.deviceOpen() && frames < 1000; ++frames) {
-        const double left = closes - plat::Time::realtimeSinceStartup();
-        const long long sleptBefore = stats().framesAfterSleep;
-        RunFrameWoken();
-        if (stats().framesAfterSleep > sleptBefore) {
-            ASSERT_NEAR(stats().lastSleepLimitSeconds,
-                        std::min(left, plat::Host::kLongestSleepSeconds), 1e-9)
-                << "frame " << frames;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunFrameDueIn(closes - plat::Time::realtimeSinceStartup()))
+            << "frame " << frames;
     }
     EXPECT_FALSE(audio.deviceOpen());
     EXPECT_GE(plat::Time::realtimeSinceStartup(), closes);
@@ -371,6 +483,63 @@
     RunFrameWoken();
     EXPECT_DOUBLE_EQ(stats().lastSleepLimitSeconds, plat::Host::kLongestSleepSeconds);
     EXPECT_FALSE(audio.silent());
+}
+
+// --- the idle time given to a loop that waits itself ---
+
+TEST_F(SleepingWindow, TheIdleTimeIsZeroWhileAFrameIsNeededAndTheCapAfterIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> need;
+    };
+    const Case cases[] = {
+        {"a change not drawn yet", [this] { box_->SetLocalPosition({50, 0, 0}); }},
+        {"a component's first frame", [this] { box_->AddComponent<StillSc>(); }},
+        {"a destroy", [this] { box_->AddChild("Doomed").Destroy(); }},
+        {"a layout",
+         [this] { engine_.tree().RequestLayout(*box_->GetComponent<plat::Image>()); }},
+    };
+    RunFrameWoken();
+    EXPECT_NEAR(host_.IdleSeconds(), plat::Host::kLongestSleepSeconds, 1e-9) << "a still scene";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.need();
+        EXPECT_EQ(host_.IdleSeconds(), 0);
+        RunFrameWoken();
+        EXPECT_NEAR(host_.IdleSeconds(), plat::Host::kLongestSleepSeconds, 1e-9)
+            << "one frame is enough";
+    }
+}
+
+TEST_F(SleepingWindow, TheIdleTimeIsZeroForAsLongAsATweenRuns) {
+    plat::tween::LocalMoveX(*box_, 300, 0.3f);
+    for (int frame = 0; frame < 10000; ++frame) {
+        RunFrameWoken();
+        if (engine_.tweens().RunningCount() == 0) break;
+        ASSERT_EQ(host_.IdleSeconds(), 0) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(box_->localPosition().x, 300);
+    EXPECT_NEAR(host_.IdleSeconds(), plat::Host::kLongestSleepSeconds, 1e-9);
+}
+
+TEST_F(SleepingWindow, TheIdleTimeEndsAtAWakeUpAskedFor) {
+    RunFrameWoken();
+    plat::WakeMainLoopAt(plat::Time::realtimeSinceStartup() + 0.3);
+    EXPECT_NEAR(host_.IdleSeconds(), 0.3, 1e-9);
+    RunFrameWoken();
+    RunFrameWoken();  // by now it is forgotten
+    EXPECT_NEAR(host_.IdleSeconds(), plat::Host::kLongestSleepSeconds, 1e-9);
+}
+
+TEST_F(SleepingWindow, TheIdleTimeEndsAtTheNextEverySecondRoutine) {
+    engine_.StartEverySecond(box_->AddComponent<StillSc>(), [] {});
+    for (int frame = 0; frame < 10; ++frame) {
+        RunFrameWoken();
+        const double left = engine_.NextWorkTime() - plat::Time::realtimeSinceStartup();
+        if (left < 2 * plat::Host::kFrameSeconds) continue;  // too close for a sleep
+        ASSERT_NEAR(host_.IdleSeconds(), std::min(left, plat::Host::kLongestSleepSeconds), 1e-9)
+            << "frame " << frame;
+    }
 }
 
 // A detached worker (the time query) may wake the loop while a host shuts SDL down.
